The launch option tests barely pin the upper limits on window size, run time, screenshot time and monkey events. Check that the largest permitted values are accepted, and that an oversized window height and a run time just over an hour are refused, so a shifted limit gets noticed.

The table of bad inputs refuses `8193x600` for `--size`, `3600.5` for `--screenshot-at` and `1e308` for `--run-for`. These cases show that upper bounds exist, but they only look from the refusing side, and not equally closely. `1e308` is so far above an hour that it would still be refused if the bound on `--run-for` were raised to a day. The oversized window has a large width and an ordinary height, so a parser that forgot to check the height would still satisfy that case.

The limits are declared beside the options: `kMaxWindowSide` is 8192, `kMaxRunSeconds` is 3600.0 and `kMaxMonkeyEvents` is 10'000'000, each described as the largest value accepted. The values at the limits therefore have to parse, and that deserves a test of its own, because the table only holds inputs that must fail. I write the arguments as literal text, as the table does, and compare the results with the declared constants. If someone changes a constant without meaning to, the text and the constant disagree and the test says so. Building the arguments from the constants would let such a change pass silently.

Take `--run-for 3600`. If the comparison in the parser became strict, this value would be refused, yet the `1e308` and `-1` cases would still pass. With the new test, `ASSERT_TRUE` stops there and prints the parser's error. In the other direction, `--run-for 3600.5` is half a second too long and must give "bad value '3600.5' for --run-for", while `600x8193` must give the same kind of message for `--size`.

`--screenshot-at` needs `--screenshot`, so the accepted command line names a picture file as well. The screenshot time equals the run time there, which should be fine because the end of the run is the default moment for the picture. The monkey count gets a separate parse, so that it does not depend on how that option combines with the others. The parser itself needs no change, since these expectations follow from the limits it already declares.

@@ -79,6 +79,22 @@
     EXPECT_EQ(launchVersion(), std::string("dunedig ") + DUNEDIG_VERSION);
 }
 
+// A limit is the largest value accepted, not the first one refused. The arguments are spelled out
+// instead of built from the constants, so that changing a limit has to be done here as well.
+TEST(LaunchOptions, AcceptsValuesAtTheirUpperLimits)
+{
+    auto result = parseLaunchOptions({"--size", "8192x8192", "--run-for", "3600", "--screenshot", "out.png",
+                                      "--screenshot-at", "3600"});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->windowSize, Size2(kMaxWindowSide, kMaxWindowSide));
+    EXPECT_EQ(result.options->runFor, kMaxRunSeconds);
+    EXPECT_EQ(result.options->screenshotAt, kMaxRunSeconds);
+
+    auto monkey = parseLaunchOptions({"--monkey", "10000000"});
+    ASSERT_TRUE(monkey.options) << monkey.error;
+    EXPECT_EQ(monkey.options->monkeyEvents, kMaxMonkeyEvents);
+}
+
 // Three kinds of mistake: values that don't parse or lie out of range, options that lack their
 // value, and options that are fine alone but not in this combination. 1e308 is a valid double and
 // still refused, so run times have an upper bound as well as a lower one.
@@ -91,7 +107,9 @@
         {{"--run-for", "-1"}, "bad value '-1' for --run-for"},
         {{"--run-for", "1e308"}, "bad value '1e308' for --run-for"},
         {{"--screenshot-at", "3600.5"}, "bad value '3600.5' for --screenshot-at"},
+        {{"--run-for", "3600.5"}, "bad value '3600.5' for --run-for"},
         {{"--size", "8193x600"}, "bad value '8193x600' for --size"},
+        {{"--size", "600x8193"}, "bad value '600x8193' for --size"},
         {{"--lang", ""}, "bad value '' for --lang"},
         {{"--seed", "x"}, "bad value 'x' for --seed"},
         {{"--size"}, "option --size needs a value"},
